InstallPath in setup.cfg holds one path, and it serves machine and user installations alike. When it is a full path such as `*C:\Terminal`, a user installation gets that same folder as its default instead of one below the user's programs folder.

Let a product give both paths in InstallPath, the machine's first and the user's second, separated by `|`. The default destination should then follow the scope. Blanks around either path don't count, an empty one falls back to the other, and anything after a second `|` is ignored. Values without `|` must keep working as they do today.

PlanScope builds the default destination for JOB_INSTALL by handing installPath to InstallPathDestination together with a base folder. The base folder follows the scope: folders.UserPrograms for SCOPE_USER, folders.ProgramFiles otherwise. The path itself does not follow the scope, because the same installPath goes in either way.

That is enough as long as the path is relative, because the base folder then makes the difference. It stops being enough when InstallPath starts with `*`. InstallPathDestination is declared to return the full path after the `*` as it stands, so the base folder plays no part. With `*C:\Terminal`, a machine installation and a user installation both get `C:\Terminal`. For a user installation that is a poor default, since its point is to live below the user's own programs folder and need no administrator rights.

The same limit shows in a milder form with relative paths. A vendor may want `Vendor Tools\Terminal` below Program Files but plain `Terminal` below the user's programs folder, and one value cannot say both. So the missing piece is a way for setup.cfg to give a path per scope, and PlanScope is the right place to resolve it, because it already knows both the scope and the path.

I considered a second configuration key for the user's path. PlanScope receives only installPath, so a new key would change its signature and every caller. Putting both paths into the one value keeps the signature, and whoever passes InstallPath gets the new behaviour without being touched. The destination page already calls PlanScope with a scope of its own and the InstallPath value, so its default should follow along. I also considered dropping the `*` path for user installations, but that would change what existing products get today, and a full path may be deliberate there.

The `|` is the natural separator. Lists in setup.cfg already use it, and Windows does not allow it in file names, so no working InstallPath can contain one now. ForEachListElement from install.h is not suitable for the split, because it skips empty elements and here the position decides which scope a path belongs to. I therefore look for the bar with strchr, end the second part at the next bar with strcspn, and include `<cstring>` for both.

Take `*C:\Terminal|Terminal` with a user programs folder of `C:\Users\me\AppData\Local\Programs`. At present the whole text reaches InstallPathDestination, so either scope gets `C:\Terminal|Terminal`, which is not a usable folder. With the new lines the machine gets `C:\Terminal`, and the user gets `C:\Users\me\AppData\Local\Programs\Terminal`, since the second part has no `*` and is joined to the folder.

Compatibility depends on the value without a bar. There ScopeInstallPath returns a STRING built directly from installPath, with no trimming. A null pointer gives a null STRING, which converts back to a null pointer, so InstallPathDestination still sees a missing InstallPath as missing. `*C:\Terminal` alone still gives `C:\Terminal` for both scopes. The temporary STRING lives until the end of the full expression, so the pointer passed on stays valid during the call.

Once a bar is present, a few forms need a defined answer. Someone editing setup.cfg may well write `Vendor Tools\Terminal | Terminal`, and a blank left at the end of the first part would end up in the folder name, so both parts lose their surrounding blanks, while the blank inside `Vendor Tools` stays. An empty part takes the other one: `Terminal|` and `|Terminal` both mean `Terminal` for either scope, which is better than a product landing directly in the base folder. If both parts are empty, the result is an empty path, and InstallPathDestination deals with it. A third part has no scope to belong to, so it is ignored.

Nothing else in PlanScope has to move. The order job returns before the destination is considered, and the removal job never reaches the lookup because the JOB_INSTALL condition still guards it; the uninstaller can go on passing a null path. Elevate depends on scope, elevated and relaunched, and none of those is affected. What remains to be checked is whether any other code reads InstallPath from the configuration directly, because it would now meet the bar unsplit.

A test should call PlanScope with JOB_INSTALL for both scopes and pin the destinations for `*C:\Terminal|Terminal`, for a value with blanks around the bar, for an empty first and an empty second part, and for a value with three parts. It should also pin that a null path and a value without a bar give the same destinations as before, because existing products depend on that case.

@@ -1,6 +1,8 @@
 // scope: the platform-free decisions of installation scope and elevation
 // (see scope.h).
 #include "scope.h"
+
+#include <cstring>
 
 #include "app.h"
 #include "install.h"
@@ -22,6 +24,42 @@
         LogLine("ScopePolicy InstallScope %s is not machine, user or choice: machine\n", value);
     return SCOPEPOLICY_MACHINE;
 }
+
+namespace {
+
+// The text from begin up to end (not included) without the blanks around it; empty, never null,
+// when nothing else is there.
+STRING PathPart(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    STRING part(begin);
+    part.SetLength(static_cast<int>(end - begin));
+    return part;
+}
+
+// The path of setup.cfg's InstallPath that counts for the scope. The value is one path for both
+// scopes, or the machine's path and the user's path with a "|" between them:
+// "*C:\Terminal|Terminal" gives "*C:\Terminal" for the machine and "Terminal" for the user.
+STRING ScopeInstallPath(const char* installPath, INSTALLSCOPE scope)
+{
+    const char* bar = installPath ? strchr(installPath, '|') : nullptr;
+    // One path is handed on as it stands; a null one stays null.
+    if (!bar)
+        return STRING(installPath);
+    // The user's path ends at a second bar; what follows that belongs to no scope and is ignored.
+    const char* second = bar + 1;
+    STRING machinePath = PathPart(installPath, bar);
+    STRING userPath = PathPart(second, second + strcspn(second, "|"));
+    // A path left empty takes the other scope's.
+    const STRING& own = scope == SCOPE_USER ? userPath : machinePath;
+    const STRING& other = scope == SCOPE_USER ? machinePath : userPath;
+    return own.Length() > 0 ? own : other;
+}
+
+} // namespace
 
 SCOPESWITCH ScopeSwitch()
 {
@@ -80,6 +118,8 @@
 
 const char* ScopeSwitchWord(INSTALLSCOPE scope) { return scope == SCOPE_USER ? "/CURRENTUSER" : "/ALLUSERS"; }
 
+// installPath is InstallPath as setup.cfg has it: one path, or one for each scope with a "|"
+// between them (see ScopeInstallPath). Only the install job reads it; other jobs may pass null.
 SCOPEPLAN PlanScope(SETUP::JOB job, INSTALLSCOPE scope, bool elevated, bool relaunched, const SCOPEFOLDERS& folders,
                     const char* installPath)
 {
@@ -91,11 +131,12 @@
     // Only a machine job in a process without administrator rights that is not the relaunched run
     // asks for elevation.
     plan.Elevate = scope == SCOPE_MACHINE && !elevated && !relaunched;
-    // Only an installation gets a default destination, built on the user's programs folder or on
-    // Program Files by scope.
-    if (job == SETUP::JOB_INSTALL)
-        plan.Destination =
-            InstallPathDestination(installPath, scope == SCOPE_USER ? folders.UserPrograms : folders.ProgramFiles);
+    // Only an installation gets a default destination. The scope decides both the path and the
+    // folder a relative path is built on: the user's programs folder or Program Files.
+    if (job == SETUP::JOB_INSTALL) {
+        const STRING& folder = scope == SCOPE_USER ? folders.UserPrograms : folders.ProgramFiles;
+        plan.Destination = InstallPathDestination(ScopeInstallPath(installPath, scope), folder);
+    }
     return plan;
 }
 
